When a person cancels a traffic query, work that its worker has already queued for the GUI thread still runs when its turn comes. A cancelled query can therefore still change the report header or the selected item, or start a reconnect, after Cancel. Work that would change the frame should not run if its turn comes after the cancel, and the worker should get its usual fallback answer. This must hold even if a following query has meanwhile reset the cancel flag. Asking for the current server should work as it does today, as should calls made on the GUI thread itself.

OnGuiThread queues a lambda on the frame and lets the worker wait in steps of 50 milliseconds. Cancellation is handled only on the waiting side: when a step times out and g_bCancelRequested is set, the worker returns the fallback. The lambda knows nothing of this. It calls work() unconditionally, stores the result and notifies, even if nobody is waiting any more. The comment says that work which has not run by then is dropped with the frame, but that helps only when the frame is destroyed. While the frame lives on, the queued work runs.

This matters because the host's requests are not all reads. The interface also sets the selected item and the report header, reopens the connection and rereads the connection settings. A header that belongs to a cancelled query can end up describing whatever the person looks at next, and a reconnect can show a failure for a query that was given up.

The obvious remedy is to let the worker mark the shared State when it leaves and have the lambda respect that mark. Alone, that misses the most likely order of events. The main frame sets the cancel flag, so the GUI thread can finish its Cancel handler and go straight on to the queued lambda, while the worker still sits in its 50 millisecond step. The lambda therefore has to test g_bCancelRequested itself when its turn comes.

Testing only the flag is not enough either, because the flag is program-wide and is cleared when a query or report starts. If the worker has left and another query begins before the queued lambda is reached, the lambda finds the flag clear and runs stale work. I want both tests: the flag for a cancel that the worker has not noticed yet, and a givenUp member in State for a worker that has already left. The worker sets givenUp after wait_for has reacquired the mutex, and the lambda reads it under the same mutex, so no further synchronisation is needed.

Not every request should be dropped. CurrentServer only reads a name, and today a cancelled worker still receives it if the GUI thread answers in time. Turning that into an empty string would gain nothing and could send an empty server name into code that is still winding down. So the choice belongs to the call: a small LateWork enum with Drop and Run, where Drop is the default because it is the safe answer for anything that changes the frame. CurrentServer asks for Run explicitly, and calls that pass three arguments keep compiling and get Drop.

Take a worker that asks for the report header with type 7 and tab 50. The person presses Cancel, and the GUI thread reaches the queued lambda 10 milliseconds later. Under the present lines work() runs, the header changes, and the worker gets the result of work(). With the new lines the lambda sees the flag, skips work(), stores the fallback and notifies, so the worker gets false at once instead of waiting for its step to time out.

Now suppose the GUI thread stays busy for 200 milliseconds with the flag set. The worker's step times out and it returns the fallback, both today and afterwards. If a new query then clears the flag before the lambda is reached, the present lines still run work(). The new lines find givenUp true and drop it, whatever the flag says by then.

Some limits are deliberate. The lambda decides before it calls work() and releases the mutex first, because holding the mutex during a slow reconnect would keep the worker from waking to notice a cancel. Work that has started therefore runs to its end, and a worker cancelled meanwhile still takes the fallback. The shortcut for a caller already on the frame's thread stays in front of all this and ignores the flag, since such work never waits for a turn. Callers will notice that a connection request can now answer false after a cancel even though the GUI thread was free; they already have to cope with that answer from the timeout path, though how they word it still has to be checked.

A test should pin down both orders. In the first, the flag is set before the event loop reaches the queued work, and the work must not run while the caller gets the fallback. In the second, the worker leaves while the event loop is held, the flag is then cleared and the loop runs; the work must still not run. Two more checks guard what stays: CurrentServer returns the real name with the flag set and a responsive event loop, and a call on the GUI thread runs its work with the flag set. The function's comment also needs to state the new rule.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// What becomes of work whose turn on the GUI thread comes only after the query was cancelled.
+enum class LateWork
+{
+    Drop, // it does not run and the worker gets the fallback: for work that changes the frame
+    Run,  // it runs all the same: for work that only reads from the frame
+};
+
 // Runs the work on the frame's (GUI) thread and waits for its answer. A worker that is
 // cancelled stops waiting and takes the fallback, so that a frame waiting for its workers
-// (as it does when it closes) is never waited for in turn; work that has not run by then is
-// dropped with the frame.
-template <class Result, class Work> Result OnGuiThread(CMainFrame& frame, Work work, Result fallback)
+// (as it does when it closes) is never waited for in turn. What happens to work that has not
+// started by then is said by `late`; work that has started runs to its end, and work still
+// queued when the frame goes is dropped with it. On the GUI thread itself the work runs at
+// once, cancelled or not.
+template <class Result, class Work>
+Result OnGuiThread(CMainFrame& frame, Work work, Result fallback, LateWork late = LateWork::Drop)
 {
     if (QThread::currentThread() == frame.thread())
         return work();
@@ -25,13 +35,22 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
+        bool givenUp = false; // the worker was cancelled and has left with the fallback
         Result result{};
     };
     auto state = std::make_shared<State>();
     QMetaObject::invokeMethod(
         &frame,
-        [state, work]() {
-            Result r = work();
+        [state, work, fallback, late]() {
+            bool drop = false;
+            if (late == LateWork::Drop) {
+                // Both are needed: the worker may not have noticed the cancel yet, and once it
+                // has left, the next query may have cleared the flag again. The lock is not
+                // held while the work runs, so that the worker can still stop waiting.
+                std::lock_guard<std::mutex> lock(state->lock);
+                drop = state->givenUp || g_bCancelRequested.load();
+            }
+            Result r = drop ? fallback : work();
             std::lock_guard<std::mutex> lock(state->lock);
             state->result = std::move(r);
             state->finished = true;
@@ -41,8 +60,10 @@
     std::unique_lock<std::mutex> lock(state->lock);
     while (!state->finished) {
         if (state->done.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-            g_bCancelRequested.load())
+            g_bCancelRequested.load()) {
+            state->givenUp = true;
             return fallback;
+        }
     }
     return state->result;
 }
@@ -52,7 +73,9 @@
 QString CFrameQueryHost::CurrentServer()
 {
     CMainFrame* frame = &m_frame;
-    return OnGuiThread(m_frame, [frame]() { return frame->CurrentServer(); }, QString());
+    // Changes nothing in the frame: a cancelled query still gets the name when it comes in time.
+    return OnGuiThread(
+        m_frame, [frame]() { return frame->CurrentServer(); }, QString(), LateWork::Run);
 }
 
 void CFrameQueryHost::SetSelectedItem(const QString& text)
